A findings collection filled ahead of the walk holds both findings and checked pages, but only the findings are treated as its contents. When it is handed over to another collection, its checked pages stay behind, so a report built from the receiving collection would miss them. Its reported memory size also ignores the checked pages, and it counts short texts twice.

Handing over should pass on the checked pages too, in their order and after those already there, leaving the source without them. The size should include the checked pages and count each short text once, so that limits on work held ahead rest on a fair figure.

A CFindings keeps two lists behind one mutex, m_findings and m_checked. MoveTo and Bytes both act as if the first list were the only one. MoveTo swaps m_findings out under the lock and gives it to the target, but it never touches m_checked. Bytes starts from m_findings.capacity() and loops over m_findings, and m_checked does not appear there either.

The gap in MoveTo matters because of what the method is for. Work ahead of the walk fills its own collection, hands it over, and is then probably finished with it. Whatever MoveTo leaves behind is probably destroyed with that collection, and no error says so. The code for pages read ahead does call MoveTo into the run's collection, and the command line reads both TakeSorted and CheckedPages from its collection to fill the report. A checked page that stays behind would therefore be a missing entry in a report, which is hard to notice.

I think the loss is latent at present, because the run driver probably marks pages as checked on the run's own collection rather than on a held one. That still has to be checked. It does not change what MoveTo should do: nothing in Checked limits which collection may be used, so a caller can reasonably expect both lists to travel together.

Bytes has a second fault besides the missing list. It multiplies the vector's capacity by sizeof(Finding), which already includes the five string objects and any buffer inside them for short text. It then adds capacity() for each string. With the usual small-string layout, even an empty string reports a nonzero capacity that lies inside the object, so that space is counted twice. Many findings leave several fields empty, so the excess is probably present on most records.

Some values show the effect. I assume a 64-bit library where a string object takes 32 bytes and holds 15 characters inline, which makes sizeof(Finding) 176. One finding with five short or empty strings in a vector of capacity 1 gives 176 plus 75, or 251, under the present lines. The texts occupy no heap memory at all, so the right figure is 176, and that is what the new lines give. If the message has a capacity of 100 and the other four strings are short, the present result is 336, and the new one is 176 plus 101, or 277.

The opposite error shows with checked pages. A collection with no findings and one page path of capacity 40 reports 0 today. With the new lines it reports 32 for the slot and 41 for the heap text, 73 in total. The estimate is thus too high for short texts and too low for pages, and the two errors have no reason to cancel out.

To tell inline text from heap text, I compare a string's capacity with that of a default-constructed std::string. Capacity up to that value lies inside the object, and anything above it must have been allocated. This avoids writing a number such as 15 into the code, which would be wrong for a library with a different inline buffer. Comparing the address from data() with the object's bounds would also work, but it needs careful pointer comparisons for no better answer. For allocated text I count capacity() + 1, since the terminating zero needs space too.

Both lists need the same treatment twice, so I put it in small helpers local to this source file. HeapBytes has one overload for a string and one for a Finding, and ListBytes sums the slots and the heap parts of either list. Append does the same job for the handover and keeps the existing shortcut, in which an empty target takes the vector whole. The shortcut now has to be decided for each list separately: the early return in the present MoveTo would skip the pages whenever the target has no findings yet. Keeping it inside Append means that returning from one list cannot skip the other.

Locking keeps its present shape. Both lists leave the source under one hold of its mutex, and both enter the target under one hold of the other mutex, so a reader of either collection never finds half a handover there. The two mutexes are still not held together, so two collections that move into each other cannot deadlock. A collection moved into itself takes its lists out and puts them back, as it does for findings today. I considered std::scoped_lock over both mutexes, but it would make that self-move case a problem and gain nothing useful here.

A caller can notice two differences. After MoveTo the source's CheckedPages is empty, and the target's list ends with the pages that arrived. Bytes also returns different numbers, so a limit based on it may let somewhat more or less work be held ahead. That is the intended effect. An empty collection that never held anything still reports 0, because both capacities are 0.

TakeSorted keeps its behaviour and swaps out only m_findings. This is deliberate, since the command line asks for CheckedPages after taking the findings. The comment at the top says that TakeSorted leaves the collection empty, which is not true of the checked pages, so I correct it and note the point at the swap as well. I also include utility directly, because the code relies on std::move.

A test should move a collection with one finding and the page a.html into one that already has index.html, then expect index.html followed by a.html in the target and no pages in the source. It should repeat this with a target that has findings but no pages, and with one that has pages but no findings, because each list takes the shortcut on its own. For Bytes, it should expect a finding with only empty strings to cost exactly one slot at capacity 1, and a long checked path to raise the figure by at least its length. Comparing against sizeof and lengths, rather than fixed numbers, keeps such a test valid across standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Names each finding kind for the reports and keeps a thread-shared list of findings and checked
- * pages behind one mutex. Passes add records with Add or AddProblem. Work ahead of the walk
- * collects into its own CFindings and hands the records over with MoveTo. The report writer takes
- * them once, sorted, with TakeSorted, which leaves the collection empty.
+ * pages behind one mutex. Passes add records with Add or AddProblem and pages with Checked. Work
+ * ahead of the walk collects into its own CFindings, is weighed with Bytes and hands both lists
+ * over with MoveTo. The report writer takes the findings once, sorted, with TakeSorted; the
+ * checked pages stay and are read with CheckedPages.
  */
 #include "base/Findings.h"
 
@@ -10,8 +11,46 @@
 #include <iterator>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace ts {
+
+namespace {
+
+// The bytes a string holds outside its own object. A short text lies inside the object, where
+// sizeof already counts it; an empty string's capacity is the most that fits there.
+size_t HeapBytes(const std::string& text) {
+    if (text.capacity() <= std::string().capacity()) return 0;
+    return text.capacity() + 1;  // the terminating zero is allocated too
+}
+
+size_t HeapBytes(const Finding& f) {
+    return HeapBytes(f.file) + HeapBytes(f.link) + HeapBytes(f.target) + HeapBytes(f.newName) +
+           HeapBytes(f.message);
+}
+
+// The bytes a list takes: its slots, then what its entries hold outside them. Capacities are
+// counted rather than sizes, so reserved but unused space is included.
+template <typename T>
+size_t ListBytes(const std::vector<T>& list) {
+    size_t bytes = list.capacity() * sizeof(T);
+    for (const T& entry : list) bytes += HeapBytes(entry);
+    return bytes;
+}
+
+// Puts every entry of one list behind those of another, in order.
+template <typename T>
+void Append(std::vector<T>& from, std::vector<T>& to) {
+    // An empty target takes the vector whole, with no entry moved.
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 const char* KindName(FindingKind kind) {
     switch (kind) {
@@ -55,29 +94,23 @@
 }
 
 void CFindings::MoveTo(CFindings& other) {
-    std::vector<Finding> moved;
+    std::vector<Finding> findings;
+    std::vector<std::string> checked;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        moved.swap(m_findings);
+        findings.swap(m_findings);
+        checked.swap(m_checked);
     }
+    // The first lock is released by now, so two collections that move to each other cannot
+    // deadlock.
     std::lock_guard<std::mutex> lock(other.m_mutex);
-    // An empty target takes the vector whole, with no record moved.
-    if (other.m_findings.empty()) {
-        other.m_findings.swap(moved);
-        return;
-    }
-    other.m_findings.insert(other.m_findings.end(), std::make_move_iterator(moved.begin()),
-                            std::make_move_iterator(moved.end()));
+    Append(findings, other.m_findings);
+    Append(checked, other.m_checked);
 }
 
 size_t CFindings::Bytes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Capacities are counted rather than sizes, so reserved but unused space is included.
-    size_t bytes = m_findings.capacity() * sizeof(Finding);
-    for (const Finding& f : m_findings)
-        bytes += f.file.capacity() + f.link.capacity() + f.target.capacity() +
-                 f.newName.capacity() + f.message.capacity();
-    return bytes;
+    return ListBytes(m_findings) + ListBytes(m_checked);
 }
 
 void CFindings::Checked(const std::string& page) {
@@ -89,6 +122,7 @@
     std::vector<Finding> sorted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The checked pages stay: the report reads them after it has taken the findings.
         sorted.swap(m_findings);
     }
     // The order is worked out on indexes, so each record moves once.
